The Johnson-Neyman tests judge the analysis almost entirely by its printed report, to three decimals. The line fitted in each group is never checked on its own, so an error in its sums or residuals shows up only indirectly.

The region of nonsignificance is pinned at few levels, and nothing checks that it scales with the carrier. Please hold each group's fitted line to hand-worked values, including under offsets, small scalings, perfect fits and a constant carrier. Also check the region at further levels, with the two groups exchanged, and under small scalings. All present checks must stay.

The tests run the whole analysis through `report_of` and compare text. That covers the layout well, but it is a coarse way to check the arithmetic. A slope is printed to three decimals, and the residual sum of squares is not printed at all; it acts only through F and the region. If a sum goes wrong, the report shows a different number somewhere without saying which quantity is at fault.

The header already declares `group_regression` and the `GroupRegression` structure with its means, sums, slope, intercept and `sse`. These are public and documented, so I can test them directly without touching the program. A small helper that picks one group's cases out of a `Data` and fits them is enough, and it can serve every test that needs a fitted line.

For the expected values I want small data that can be worked by hand. The `crossing` data already has its sums in a comment. Group 1 has x 1, 2, 3 and y 1, 2, 2.5, so Sxx is 2, Sxy is 1.5, the slope is .75, the intercept is 1/3 and SSE is 1/24. Syy follows as 7/6. Group 2 gives Syy 2/3, slope -.5, intercept 10/3 and SSE 1/6.

The second set, `apart`, is local to one test today. I move it beside `crossing`, because the fitted-line test needs it too and a second copy could drift from the first. Its groups have Sxx 5 each. For the group coded -1, Sxy is 4.85, Syy is 4.7675 and SSE is .063; for the group coded 2.5, they are -5, 5.06 and .06. These agree with the printed slopes of .970 and -1.000.

The region at other levels can also be worked by hand. With six cases there are 2 residual degrees of freedom, and the upper point of F(1, 2) has a closed form: with q = 1 - alpha it is 2q²/(1 - q²). At alpha .05 this gives 18.513, the value already in the comment on `crossing`. No quantile routine is needed, so the expected figures are independent of the program.

Writing K for that point times the residual mean square 5/48, B² - AC reduces to 31K/24 - 2K²/3 for this data. At alpha .1, K is about .888 and the ends are 1.758 and 4.096. At .3 they are 2.105 and 2.812, and at .5 they are 2.222 and 2.616. At .04, K is about 2.449 and the expression is negative, so the report has to say that the region cannot be computed. These levels surround the existing .05 case, which lies close to the point where the region disappears.

I considered writing a general region calculator in the test and running it on random data. I decided against it, because it would repeat the program's formula and would need its own rules for when a region exists. A few worked lines are easier to trust and easier to read when they fail.

Exchanging the group codes is a cheap check with a definite answer. The intercepts and slopes change columns, so the intercept line reads 3.333 and .333. F stays 15.00 with P .0607, and the region stays -.003 to .587, since the difference between the lines only changes sign. A mistake that uses one group's value for the other would probably show here.

The transform test compares the lines that hold "slope", "perfectly" or "cannot", and it checks the carrier means and the region only when `t.scale` is 0 and the carrier offset is below 1e6. Its scalings are 2^300 and 2^600 and their inverses, where ends printed to three decimals would carry no information. So nothing establishes that the region is multiplied along with the carrier. I add scalings by 2^3 and 2^-3, whose numbers fit the fields.

Those comparisons need a tolerance, because both numbers have been rounded. For `crossing` times 8, the upper end is about 4.698, while 8 times the printed .587 is 4.696. Exact equality would fail on a correct program. The right allowance is .0005 for the new number plus .0005 times the factor for the old one, .0045 in this case. The existing comparison to the last printed place, used for offsets, stays as it is.

Under the same transforms I also compare the fitted lines: the slope stays, and the sums are multiplied by the square of the factor. I limit this to scalings of at most 2^3 either way. At 2^600 a plain sum of squares exceeds the range of a double, and the header promises nothing about how such a field would then look.

The 2^40 offset deserves one more check. Adjacent doubles there are 2^-12 apart, about .00024, so a mean such as 2^40 + 11/6 cannot be stored accurately. The header says that the central value and the mean difference exist so that the difference between two groups' means avoids this rounding. I therefore compute that difference from these fields and require it to match the unshifted one within 1e-9. For `syy` and `sse` I allow 1e-6, which is loose but far below the values in the data.

Perfect fits and constant carriers complete the direct checks. In the loop over `Lines`, each group's slope and intercept should equal the constants that generated the points within 1e-12, with `sse` equally near 0. I do not demand an exact 0, because the decimal sets are not exactly on their lines. For a constant carrier, including .1 repeated four times, the fit must return false. With carrier 7, 7, 8 and response 1, 2, 3 it must succeed with slope 1.5 and intercept -9, and two cases must give the line through both.

Finally, the random test looks for "nan" and "inf" in the text only. I also fit both groups there and require a finite slope, intercept and `sse`. A fit should be refused exactly when the report says the carrier takes on only 1 value. That follows from the documented return value, and it ties the two levels together on ties and tiny spreads. I have not run any of this yet, so the new expectations still have to be confirmed by running the suite.

@@ -25,6 +25,27 @@
     johnson_neyman(r.report, d.y.data(), d.x.data(), d.g.data(), static_cast<int>(d.y.size()),
                    "   SCORE    ", "   HOURS    ", "  METHOD    ", alpha);
     return r.file();
+}
+
+// Fits the line of one group's cases alone, in the order given.
+bool fit_group(const Data& d, double code, GroupRegression& line) {
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < d.g.size(); ++i) {
+        if (d.g[i] != code) continue;
+        x.push_back(d.x[i]);
+        y.push_back(d.y[i]);
+    }
+    return group_regression(x.data(), y.data(), static_cast<int>(x.size()), line);
+}
+
+// `moved` is the line of the same cases after an offset and a multiplication
+// of both variables by `factor`: the slope stays, the sums take its square.
+void expect_moved_line(const GroupRegression& moved, const GroupRegression& line, double factor) {
+    EXPECT_NEAR(moved.slope, line.slope, 1e-9);
+    EXPECT_NEAR(moved.sxx, factor * factor * line.sxx, 1e-9);
+    EXPECT_NEAR(moved.sxy, factor * factor * line.sxy, 1e-9);
+    EXPECT_NEAR(moved.syy, factor * factor * line.syy, 1e-6);
+    EXPECT_NEAR(moved.sse, factor * factor * line.sse, 1e-6);
 }
 
 const char* const heading =
@@ -50,6 +71,12 @@
     " \r\n"
     "                 Test of equal slopes [F(P)]      15.00 ( .0607)\r\n";
 
+// Groups -1 and 2.5, x 1, 2, 3, 4 in both (Sxx 5): Sxy 4.85 and -5, SSE .063
+// and .06.
+const Data apart = {{7.0, 1.1, 6.1, 1.9, 4.8, 3.2, 4.1, 3.9},
+                    {1, 1, 2, 2, 3, 3, 4, 4},
+                    {2.5, -1, 2.5, -1, 2.5, -1, 2.5, -1}};
+
 TEST(JohnsonNeyman, ReportWithTheRegionAtTheLevelOfSize) {
     EXPECT_EQ(report_of(crossing), std::string(heading) + crossing_body +
                                        "      95.0% Confidence Region of Nonsignificance   (    "
@@ -60,9 +87,6 @@
 
     // Groups -1 and 2.5 of 4 cases, df 4: the upper 1% point of F(1, 4) is
     // 21.198 (t = 4.6041), and the lines differ except between 3.603 and 4.635.
-    const Data apart = {{7.0, 1.1, 6.1, 1.9, 4.8, 3.2, 4.1, 3.9},
-                        {1, 1, 2, 2, 3, 3, 4, 4},
-                        {2.5, -1, 2.5, -1, 2.5, -1, 2.5, -1}};
     EXPECT_EQ(report_of(apart, 0.01),
               std::string(heading) +
                   "                                      -1.0            2.5\r\n"
@@ -74,6 +98,67 @@
                   " \r\n"
                   "                 Test of equal slopes [F(P)]     315.52 ( .0001)\r\n"
                   "      99.0% Confidence Region of Nonsignificance   (    3.603,     4.635)\r\n");
+}
+
+TEST(JohnsonNeyman, FittedLineOfEachGroup) {
+    struct Fit {
+        const char* what;
+        const Data& data;
+        double code;
+        double x_mean, y_mean, sxx, syy, sxy, slope, intercept, sse;
+    };
+    const Fit fits[] = {
+        {"crossing, 1", crossing, 1, 2, 11.0 / 6, 2, 7.0 / 6, 1.5, 0.75, 1.0 / 3, 1.0 / 24},
+        {"crossing, 2", crossing, 2, 2, 7.0 / 3, 2, 2.0 / 3, -1, -0.5, 10.0 / 3, 1.0 / 6},
+        {"apart, -1", apart, -1, 2.5, 2.525, 5, 4.7675, 4.85, 0.97, 0.1, 0.063},
+        {"apart, 2.5", apart, 2.5, 2.5, 5.5, 5, 5.06, -5, -1, 8, 0.06},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.what);
+        GroupRegression line;
+        ASSERT_TRUE(fit_group(f.data, f.code, line));
+        EXPECT_NEAR(line.x_mean, f.x_mean, 1e-12);
+        EXPECT_NEAR(line.y_mean, f.y_mean, 1e-12);
+        EXPECT_NEAR(line.x_central + line.x_mean_difference, f.x_mean, 1e-12);
+        EXPECT_NEAR(line.y_central + line.y_mean_difference, f.y_mean, 1e-12);
+        EXPECT_NEAR(line.sxx, f.sxx, 1e-12);
+        EXPECT_NEAR(line.syy, f.syy, 1e-12);
+        EXPECT_NEAR(line.sxy, f.sxy, 1e-12);
+        EXPECT_NEAR(line.slope, f.slope, 1e-12);
+        EXPECT_NEAR(line.intercept, f.intercept, 1e-12);
+        EXPECT_NEAR(line.sse, f.sse, 1e-12);
+    }
+}
+
+// On 1 and 2 df the upper point of F is 2q^2/(1 - q^2), q = 1 - alpha. With
+// K = F_c * 5/48 the crossing data have A = 25/16 - K, B = -15/4 + 2K,
+// C = 9 - 14K/3 and B^2 - AC = 31K/24 - 2K^2/3, negative from K = 1.9375 on.
+TEST(JohnsonNeyman, RegionAtOtherLevels) {
+    struct Level {
+        double alpha;
+        const char* line;
+    };
+    const Level levels[] = {
+        {0.5, "      50.0% Confidence Region of Nonsignificance   (    2.222,     2.616)\r\n"},
+        {0.3, "      70.0% Confidence Region of Nonsignificance   (    2.105,     2.812)\r\n"},
+        {0.1, "      90.0% Confidence Region of Nonsignificance   (    1.758,     4.096)\r\n"},
+        {0.04, "      96.0% Confidence Region of Nonsignificance cannot be computed.\r\n"},
+    };
+    for (const Level& l : levels) {
+        EXPECT_EQ(report_of(crossing, l.alpha), std::string(heading) + crossing_body + l.line);
+    }
+}
+
+// With the codes exchanged the lines change columns; the test and the region
+// stay.
+TEST(JohnsonNeyman, GroupsExchanged) {
+    Data exchanged = crossing;
+    for (double& code : exchanged.g) code = 3 - code;
+    EXPECT_EQ(testing::lines_with(report_of(exchanged), {"intercept", "slope", "Confidence"}),
+              "intercept            3.333           .333\n"
+              "slope                -.500           .750\n"
+              "slopes [F(P)]      15.00 ( .0607)\n"
+              "Confidence Region of Nonsignificance   (    -.003,      .587)\n");
 }
 
 TEST(JohnsonNeyman, LinesThatFitPerfectly) {
@@ -137,6 +222,15 @@
             d.y.insert(d.y.end(), {l.a1 + l.b1 * l.x1[i], l.a2 + l.b2 * l.x2[i]});
             d.g.insert(d.g.end(), {1, 2});
         }
+        GroupRegression first, second;
+        ASSERT_TRUE(fit_group(d, 1, first));
+        ASSERT_TRUE(fit_group(d, 2, second));
+        EXPECT_NEAR(first.slope, l.b1, 1e-12);
+        EXPECT_NEAR(first.intercept, l.a1, 1e-12);
+        EXPECT_NEAR(first.sse, 0, 1e-12);
+        EXPECT_NEAR(second.slope, l.b2, 1e-12);
+        EXPECT_NEAR(second.intercept, l.a2, 1e-12);
+        EXPECT_NEAR(second.sse, 0, 1e-12);
         const std::string shown = report_of(d);
         const std::string point = edit_fixed(-(l.a1 - l.a2) / (l.b1 - l.b2), 9, 3);
         const std::string region =
@@ -167,7 +261,8 @@
 // Offsets of the response and the carrier, powers of two on both and
 // another order of the cases leave the slopes, the test of equal slopes and
 // the existence of the region as they are; an offset of the carrier moves
-// the region by exactly as much. The data are on a grid of 1/64 below 2^6,
+// the region by exactly as much, and a power of two multiplies it. The line
+// fitted in each group follows. The data are on a grid of 1/64 below 2^6,
 // so that the offsets of 2^40 and the scalings are exact.
 TEST(JohnsonNeyman, OffsetScaleAndOrderLeaveTheTestAlone) {
     const Data sets[] = {
@@ -189,6 +284,8 @@
         {"2^40 added to the response", 0, big, 0, false},
         {"2^40 added to the carrier", big, 0, 0, false},
         {"1024 added to the carrier", 1024, 0, 0, false},
+        {"times 2^3", 0, 0, 3, false},
+        {"times 2^-3", 0, 0, -3, false},
         {"times 2^300", 0, 0, 300, false},
         {"times 2^-300", 0, 0, -300, false},
         {"times 2^600", 0, 0, 600, false},
@@ -198,6 +295,10 @@
     const std::initializer_list<const char*> invariant = {"slope", "perfectly", "cannot"};
     for (const Data& d : sets) {
         const std::string file = report_of(d);
+        const auto [low, high] = std::minmax_element(d.g.begin(), d.g.end());
+        GroupRegression first, second;
+        ASSERT_TRUE(fit_group(d, *low, first));
+        ASSERT_TRUE(fit_group(d, *high, second));
         for (const Transform& t : transforms) {
             Data moved;
             moved.y = testing::transformed(d.y, t.shift_y, t.scale, t.reverse);
@@ -207,6 +308,31 @@
             EXPECT_EQ(testing::lines_with(got, invariant), testing::lines_with(file, invariant))
                 << t.what << "\n"
                 << got;
+            if (std::abs(t.scale) <= 3) {
+                SCOPED_TRACE(t.what);
+                const double factor = std::ldexp(1.0, t.scale);
+                GroupRegression a, b;
+                ASSERT_TRUE(fit_group(moved, *low, a));
+                ASSERT_TRUE(fit_group(moved, *high, b));
+                expect_moved_line(a, first, factor);
+                expect_moved_line(b, second, factor);
+                // The groups' means differ as before, whatever the offset.
+                EXPECT_NEAR((a.x_central - b.x_central) +
+                                (a.x_mean_difference - b.x_mean_difference),
+                            factor * (first.x_mean - second.x_mean), 1e-9);
+                EXPECT_NEAR((a.y_central - b.y_central) +
+                                (a.y_mean_difference - b.y_mean_difference),
+                            factor * (first.y_mean - second.y_mean), 1e-9);
+                if (t.scale != 0) {
+                    // Within the rounding of the two printed numbers.
+                    const std::vector<double> before = carrier_numbers(file);
+                    const std::vector<double> after = carrier_numbers(got);
+                    ASSERT_EQ(after.size(), before.size()) << got;
+                    for (std::size_t k = 0; k < before.size(); ++k) {
+                        EXPECT_NEAR(after[k], factor * before[k], 0.0005 * (1 + factor) + 1e-9);
+                    }
+                }
+            }
             if (t.scale == 0 && t.shift_x < 1e6) {
                 // The carrier means and the region move with the carrier, to
                 // the last place printed.
@@ -258,8 +384,29 @@
     for (const Case& c : cases) EXPECT_EQ(report_of(c.data), c.message) << c.what;
 }
 
+TEST(JohnsonNeyman, NoLineWithoutSpreadInTheCarrier) {
+    const double y[] = {1, 2, 3, 4};
+    const double sevens[] = {7, 7, 7};
+    const double tenths[] = {0.1, 0.1, 0.1, 0.1};
+    GroupRegression line;
+    EXPECT_FALSE(group_regression(sevens, y, 3, line));
+    EXPECT_FALSE(group_regression(tenths, y, 4, line));
+
+    // One case apart from the others is enough, and so are two cases.
+    const double one_apart[] = {7, 7, 8};
+    ASSERT_TRUE(group_regression(one_apart, y, 3, line));
+    EXPECT_NEAR(line.slope, 1.5, 1e-12);
+    EXPECT_NEAR(line.intercept, -9, 1e-12);
+    const double two[] = {1, 3};
+    ASSERT_TRUE(group_regression(two, y, 2, line));
+    EXPECT_NEAR(line.slope, 0.5, 1e-12);
+    EXPECT_NEAR(line.intercept, 0.5, 1e-12);
+    EXPECT_NEAR(line.sse, 0, 1e-12);
+}
+
 // Random data, ties, near-constant carriers and extreme levels: every run
-// ends in a report or a message, and nothing prints as nan or inf.
+// ends in a report or a message, and nothing prints as nan or inf. The lines
+// fitted are finite, and one is refused only where the message says so.
 TEST(JohnsonNeyman, NoNumberIsLeftUnguarded) {
     std::mt19937 random(11);
     const double levels[] = {0.05, 0.01, 0.5, 0.99, 1e-9, 1 - 1e-9};
@@ -276,6 +423,18 @@
         const std::string shown = report_of(d, levels[trial % 6]);
         EXPECT_EQ(shown.find("nan"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("inf"), std::string::npos) << shown;
+        bool fitted = true;
+        for (double code : {1.0, 2.0}) {
+            GroupRegression line;
+            if (!fit_group(d, code, line)) {
+                fitted = false;
+                continue;
+            }
+            for (double v : {line.slope, line.intercept, line.sse}) {
+                EXPECT_TRUE(std::isfinite(v)) << shown;
+            }
+        }
+        EXPECT_EQ(fitted, shown.find("takes on only 1 value") == std::string::npos) << shown;
         EXPECT_TRUE(shown.find("Region of Nonsignificance") != std::string::npos ||
                     shown.find("takes on only 1 value") != std::string::npos)
             << shown;
